Most file extensions are checked against their file type code only on their own, and few as part of a saved path. Since the path lookup decides the format of a saved icon, please check that paths ending in every extension of the existing table give the same code. Also cover names without a folder, names with several dots, and dotless names that spell a known extension.

The loop over `table` calls only `FileTypeCode::fromExtension`, so it shows that a bare extension gives the right code. `fromPath` is checked by a few separate expectations such as `/tmp/icon.PNG` and `/tmp/icon`. An export request carries both the destination name and a file type code, and the code selects the format. A path lookup that goes wrong for one extension would therefore probably write the wrong format under the name the user chose, while the loop still passes.

The simplest fix is to let the existing loop build paths from the same rows. Each `ext` is appended to `/tmp/icon.` and to `/tmp/my.gif/icon.`, and both paths must give the row's `code`. A second list of extension paths would repeat the table and could drift away from it. The folder named `my.gif` is deliberate, because it contains an extension that must not influence the result. For `pngx`, the present loop only checks that `fromExtension("pngx")` gives `FileType::BMP`. The new loop also expects `FileType::BMP` for `/tmp/my.gif/icon.pngx`, where a lookup that took the folder's extension would answer `FileType::GIF`.

Some path shapes do not fit that loop, because the expected code does not come from appending an extension, so they get a table of their own. The present check on `/tmp/icon.` expects BMP, but there is no earlier extension in that name. It would still pass if the lookup skipped the final dot and searched further back. `/tmp/icon.gif.` closes that gap by expecting BMP although `gif` stands before the last dot. In the same way `/tmp/icon.png.jpg` must give JPEG, and `/tmp/icon.png.xyz` must give BMP instead of falling back to PNG.

Names without a dot need similar care. `/tmp/icon` gives BMP, but `icon` is not a known extension, so that check cannot tell "no extension" from "the whole name taken as the extension". The distinction matters here because `FileHelpers::fileExtension` does return the whole name when there is no dot. `FileTypeCode` instead documents that a name without an extension gives BMP, so `/tmp/png` and `/tmp/my.gif/png` are both expected to give BMP. The relative paths `../icon.gif` and `../icon` confirm that the dots of a parent folder are not read as an extension, and `icon.png` and `icon` cover names with no folder at all.

I leave out names that begin with a dot, such as `.png`, because the documented rule does not say whether such a name has an extension. All new expectations follow from the documented behaviour of `fromPath`, so the program itself should need no change. Each check streams its extension or path, so a failure names the row that caused it. The existing `fromExtension` expectation stays in the loop, which now needs braces because its body holds three checks.

@@ -75,8 +75,12 @@
     };
     // Unknown, empty or longer extensions such as pngx fall back to BMP, and case is ignored
     // throughout.
-    for (const auto& [ext, code] : table)
+    for (const auto& [ext, code] : table) {
         EXPECT_EQ(FileTypeCode::fromExtension(ext), code) << ext;
+        // A path gets the code of its file's extension, also below a folder that has one itself.
+        EXPECT_EQ(FileTypeCode::fromPath(QString("/tmp/icon.") + ext), code) << ext;
+        EXPECT_EQ(FileTypeCode::fromPath(QString("/tmp/my.gif/icon.") + ext), code) << ext;
+    }
 
     EXPECT_EQ(FileTypeCode::fromPath("/tmp/icon.PNG"), FileType::PNG);
     EXPECT_EQ(FileTypeCode::fromPath("/tmp/icon"), FileType::BMP);
@@ -84,6 +88,26 @@
     EXPECT_EQ(FileTypeCode::fromPath("/tmp/a.b.Tiff"), FileType::TIFF);
     // A trailing dot leaves an empty extension, which maps to BMP.
     EXPECT_EQ(FileTypeCode::fromPath("/tmp/icon."), FileType::BMP);
+}
+
+TEST(FileTypeCodeTest, OnlyTheLastExtensionOfTheFileNameCounts)
+{
+    const std::pair<const char*, int> table[] = {
+        // No folder, or a parent folder whose dots are not an extension.
+        {"icon.png", FileType::PNG},
+        {"icon", FileType::BMP},
+        {"../icon.gif", FileType::GIF},
+        {"../icon", FileType::BMP},
+        // The last extension decides, even when it is unknown or empty and an earlier one is known.
+        {"/tmp/icon.png.jpg", FileType::JPEG},
+        {"/tmp/icon.png.xyz", FileType::BMP},
+        {"/tmp/icon.gif.", FileType::BMP},
+        // A name without a dot has no extension, even when it spells a known one.
+        {"/tmp/png", FileType::BMP},
+        {"/tmp/my.gif/png", FileType::BMP},
+    };
+    for (const auto& [path, code] : table)
+        EXPECT_EQ(FileTypeCode::fromPath(path), code) << path;
 }
 
 TEST(SaveFilterTest, SevenEntriesWithTheTiffPattern)
